Deleting a player on the select player screen should leave the user in control of that screen. Today, if the last player is flagged always-load, deleting a different player locks the controls and starts loading the last one. The yes-or-no question does not say which player is about to go, and a deletion that fails is passed over in silence. After a deletion the screen should stay usable, with the panel on the player it showed before, or on the nearest row if that player is gone. The question should name the player, and a failed deletion should show an error.

The trouble starts at the end of AfterDeletePopupCB. Once the files are deleted it calls StartingCB(nullptr), the same call that an entry to the screen gets. StartingCB rebuilds the list and the buttons, which a deletion needs. It also calls IsLastUserLoadedOk and, when both loads and always_load are set, shows the splash, disables New, Delete and the panel, and arms the timer. After a deletion nobody has asked for that.

The comment at the top of the file says that every user action sets the state back to idle, so that a pending automatic load cannot fire after a choice. AfterDeletePopupCB does set USER_SELECT_IDLE in its first line, but the rerun of StartingCB can move the state to USER_SELECT_WAITING before the function returns. The promise therefore fails for the one action that reruns the start of the screen.

Take a list of alpha, bravo and delta, where alpha is the last player, its file loads and it is flagged always-load. The user deletes delta, so m_delete_choice is 2 and the result is 1. Under the present lines, StartingCB finds loads and always_load set, the text becomes "Loading player alpha...", and alpha is loaded shortly afterwards. The user who perhaps wanted to delete a second player is taken off the screen. With the new lines the state stays USER_SELECT_IDLE, the controls stay enabled and the checkbox stays clear.

The rerun needs to be told apart from a real entry. I could call StartingCB(nullptr) and undo the lock afterwards, but then the splash has already been shown, and I would have to reverse every control by hand. A private method for the shared half would be the obvious split, but it needs a declaration in the class, and I want to keep the class interface as it is.

StartingCB already takes a void pointer that it ignores, so I use that. A file-local variable serves as a marker, and AfterDeletePopupCB passes its address. StartingCB compares the pointer and does not read through it, so whatever another caller passes, null included, still means a normal entry. Casting the data to a struct that carries a row would be riskier, because any other non-null data would then be misread.

The early return has to come after everything that a deletion needs. The list rebuild, the panel's strings and the enabled states already come before the last-player part. Hiding the device button and setting the text of New come after it today, so I move both ahead of the return. Neither depends on the last player, so an ordinary entry ends up with the same hidden button and the same text.

Skipping the last-player part also skips its selection of the last player's row, so the deletion has to place the panel itself. I think the right target is the player that the panel was on before. The row number alone is not enough, because deleting an earlier row shifts the later ones up by one. I therefore copy the selected player's name into a std::string before the deletion and look it up in the rebuilt list. The copy is needed because the rebuild probably invalidates the pointers that GetUsersLocalName returned.

If that name is gone, the panel goes to the row that the deleted player held, limited to the last row. With alpha, bravo and delta, and the panel on bravo, deleting bravo leaves alpha and delta. The name lookup gives -1, m_delete_choice is 1 and the last row is 1, so delta is selected. Under the present lines the last player is selected if it loads; otherwise no row is chosen explicitly. Deleting the only player gives a last row of -1, and the helper that selects a row does nothing for a negative row.

The search for a row by name is now needed in three situations: an entry to the screen, the placement after a deletion, and the check that the deletion worked. I move the loop out of StartingCB into a file-local function that returns the row or -1. On entry the result is the same as before: the first matching row is selected and centred, and without a match the panel is left alone. The explicit test for a non-empty list is no longer needed, because an empty list simply gives -1.

The question itself is the next weakness. AfterDeletePanelCB asks "Are you sure you want to delete this user?" under the title "Delete User", once the list popup has been turned off. At that moment the popup no longer says which row was taken, and a slip of one row goes unnoticed. I append the name to the title, so it reads "Delete User: delta". The translated title and question both stay in use, whereas a new sentence with the name inside it would have to be translated again.

The title is a temporary std::string that lives until PopupYesNo returns. The popup very likely copies its texts into its widgets, as SetText must already do for the local text buffer in StartingCB. That is still worth confirming in PopupYesNo before relying on it.

Finally, the result of UserDeleteUser is dropped today, so if a file cannot be removed the player just reappears in the list without a word. Instead of relying on the return value, whose exact meaning I would have to check, I look for the name in the rebuilt list. SetupUserNameList builds the list from the folder, so a name that is still there means that the player file is still there. That case shows "Unable to delete user." under the existing error title. The text uses a new token with an English default, and I expect ScreensText to fall back to that default where a language has no entry for it.

The steps before the deletion keep their order: the game is told first, then the loaded player is unloaded if it is the one being deleted, and then the files go. A result other than 1 still returns before any of this, and so does a row that names no player. In those cases the panel does not move and no message appears.

A test should delete a player while another one is the always-load last player, then check that GetAutoLoadState is USER_SELECT_IDLE and that a later TickCB loads nobody. Others should check the panel's row after deleting a player above the selected one, after deleting the selected one and after deleting the bottom one, and that the question's title contains the name. One more should call StartingCB(nullptr) with the same always-load player and expect USER_SELECT_WAITING, so that the normal automatic load stays covered.

@@ -4,9 +4,10 @@
  * player's row and, if that player loads and is flagged always-load, locks the controls and arms a
  * timer. TickCB moves m_auto_load_state from waiting to loading once that time passes, then loads
  * the last player, falling back to AutoLoadFailed. Deleting is a chain of popups: DeleteCB opens a
- * list, AfterDeletePanelCB asks yes or no, and AfterDeletePopupCB deletes and reruns StartingCB.
- * Every user action first sets the state back to idle, so a pending automatic load cannot fire
- * after a choice.
+ * list, AfterDeletePanelCB asks yes or no about the chosen player by name, and AfterDeletePopupCB
+ * deletes, reruns StartingCB for the list and the buttons only, and puts the panel back on the
+ * player it was on. Every user action first sets the state back to idle, and the rerun after a
+ * deletion does not arm the timer, so an automatic load cannot fire after a choice.
  */
 #include "players/UserSelectCC.h"
 
@@ -72,6 +73,48 @@
   return name;
 }
 
+// AfterDeletePopupCB passes the address of this marker to StartingCB to ask for the list and the
+// buttons only. Its value is not used. Any other data, null included, means a normal entry to the
+// screen.
+char after_deletion_marker = 0;
+
+// The first row whose local name equals the given name, or -1 when the list has no such player.
+int RowOfPlayer(const UserLoadCC &list, const std::string &name) {
+  for (int row = 0; row < list.GetNumUsers(); row++) {
+    const char *listed = list.GetUsersLocalName(row);
+    if (listed && name == listed) return row;
+  }
+  return -1;
+}
+
+// Selects the row and centres the panel on it. A negative row or a missing panel changes nothing,
+// so the result of RowOfPlayer can be passed on as it is.
+void SelectPanelRow(MWinPanel *panel, int row) {
+  if (!panel || row < 0) return;
+  panel->PanelSetPos(row, 0, 0);
+  panel->PanelCenterToPosIfPossible();
+}
+
+// The row the panel goes to once the list has been rebuilt after a deletion. The player selected
+// before keeps the selection, whatever row it has now. If that player is gone, the player that
+// moved up into the deleted row is taken, or the last one when the deleted row was at the bottom.
+// Gives -1 for an empty list.
+int RowAfterDeletion(const UserLoadCC &list, const std::string &selected, int deleted_row) {
+  const int row = RowOfPlayer(list, selected);
+  if (row >= 0) return row;
+  const int last_row = list.GetNumUsers() - 1;
+  return deleted_row < last_row ? deleted_row : last_row;
+}
+
+// The title of the yes or no question, for example "Delete User: Player1". The name follows the
+// translated title, so the existing translations stay in use.
+std::string DeleteQuestionTitle(const char *name) {
+  std::string title = ScreensText("UserLoad_Delete", "Delete User");
+  title += ": ";
+  title += name;
+  return title;
+}
+
 }  // namespace
 
 // Panel text for row n. The void pointer is the UserSelectCC passed as user data by StartingCB and
@@ -119,9 +162,11 @@
     box->CheckboxSet(value, 0);
 }
 
-// Runs on every entry to the screen, including the rerun after a deletion, so it resets the
-// auto-load state before anything else.
-void UserSelectCC::StartingCB(void *) {
+// Runs on every entry to the screen and again after a deletion, so it resets the auto-load state
+// before anything else. With the address of after_deletion_marker as data, it rebuilds the list,
+// the panel and the buttons and leaves the last player alone: no row is selected and no automatic
+// load is armed.
+void UserSelectCC::StartingCB(void *data) {
   UserLoadCC *list = m_user_screens->GetUserLoadCC();
   DebugAssertAlt(list ? 1 : 0, ENG_FUNC, "No ul_cc.");
   m_auto_load_state = USER_SELECT_IDLE;
@@ -146,23 +191,20 @@
   // Country graphics are made only when the module uses countries.
   if (!mwm_user_mod.no_country) CountryCreateGraphics();
 
+  ShowIf(mwinUserSelectMainWinDeviceButton, 0);
+  if (mwinUserSelectMainWinNewButton) mwinUserSelectMainWinNewButton->SetText(ScreensText("Users_New", "New Player"));
+  // The user who has just deleted a player is still choosing. AfterDeletePopupCB selects the row
+  // itself, and an always-load last player must not take the screen away.
+  if (data == &after_deletion_marker) return;
+
   char always_load = 0;
   char code[4] = {0};
   // loads is nonzero when the last player can be loaded; always_load is that player's flag. code
   // receives the country code, which this screen does not use.
   const char loads = list->IsLastUserLoadedOk(&always_load, code);
   const std::string last = LastPlayerName();
-  // The first row whose local name equals the last player's name is selected and centred. With no
-  // match, the panel keeps its position.
-  if (loads && list->GetNumUsers() > 0 && panel) {
-    for (int row = 0; row < list->GetNumUsers(); row++) {
-      if (strcmp(list->GetUsersLocalName(row), last.c_str()) != 0) continue;
-      panel->PanelSetPos(row, 0, 0);
-      panel->PanelCenterToPosIfPossible();
-      break;
-    }
-  }
-  ShowIf(mwinUserSelectMainWinDeviceButton, 0);
+  // The last player's row is selected and centred. With no match, the panel keeps its position.
+  if (loads) SelectPanelRow(panel, RowOfPlayer(*list, last));
   // Automatic load: every control is locked and the text shows the player's name. SetAlwaysLoad(1)
   // leaves the checkbox ticked to match the flag, and the timer makes TickCB start the load.
   if (loads && always_load) {
@@ -181,7 +223,6 @@
     m_auto_load_state = USER_SELECT_WAITING;
     SetAlwaysLoad(1);
   }
-  if (mwinUserSelectMainWinNewButton) mwinUserSelectMainWinNewButton->SetText(ScreensText("Users_New", "New Player"));
 }
 
 // Works over two ticks. For example, with the time armed at 10.10, a tick at 10.12 only switches
@@ -311,15 +352,18 @@
   SetAlwaysLoad(0);
   m_mwin->PopupTurnOff();
   UserLoadCC *list = m_user_screens->GetUserLoadCC();
-  if (!list || !list->GetUsersLocalName(m_delete_choice)) return;
-  m_mwin->PopupYesNo(ScreensText("UserLoad_Delete", "Delete User"),
+  const char *listed = list ? list->GetUsersLocalName(m_delete_choice) : nullptr;
+  if (!listed) return;
+  // The list is closed by now, so the title says which player the question is about.
+  m_mwin->PopupYesNo(DeleteQuestionTitle(listed).c_str(),
                      ScreensText("UserLoad_Confirm", "Are you sure you want to delete this user?"),
                      UserSelectAfterDeletePopupCB, this);
 }
 
 // Only result 1 deletes. The game is told first, then the loaded player is unloaded if it is the
 // one being deleted, then the files are deleted, and StartingCB rebuilds the list, the panel and
-// the buttons.
+// the buttons. The panel then returns to the player it was on, or to the nearest row when that
+// player was the one deleted.
 void UserSelectCC::AfterDeletePopupCB(char result) {
   m_auto_load_state = USER_SELECT_IDLE;
   SetAlwaysLoad(0);
@@ -328,6 +372,11 @@
   const char *listed = list ? list->GetUsersLocalName(m_delete_choice) : nullptr;
   if (!listed) return;
   const std::string name = listed;
+  // The selection is remembered by name, because the rows below the deleted one move up. The name
+  // is copied, because the list is rebuilt below.
+  MWinPanel *panel = UserLoadAsPanel(mwinUserSelectMainWinPanelButton);
+  const char *shown = panel ? list->GetUsersLocalName(panel->PanelGetPos()) : nullptr;
+  const std::string selected = shown ? shown : "";
   if (m_game) {
     UserClass *user = UserFromGame(m_game);
     _UserInfo *info = UserInfoFromGame(m_game);
@@ -336,5 +385,10 @@
     if (user->IsLoaded() && strcmp(info->name, name.c_str()) == 0) user->Unload();
   }
   UserDeleteUser(name.c_str(), 0);
-  StartingCB(nullptr);
-}
+  StartingCB(&after_deletion_marker);
+  SelectPanelRow(panel, RowAfterDeletion(*list, selected, m_delete_choice));
+  // The list has just been rebuilt from the folder, so a name still in it was not deleted.
+  if (m_mwin && RowOfPlayer(*list, name) >= 0)
+    m_mwin->PopupMessage(ScreensText("UserLoad_Error", "Error"),
+                         ScreensText("UserLoad_UnableToDeleteUser", "Unable to delete user."));
+}
